The log benchmark only measures entries that are written at once. BdLog can also hold a thread's debug entries and write them once per event-loop turn, and the benchmark gives no figure for what that costs per entry. Please let whoever runs it give, as an optional second argument after the entry count, a number of entries per turn. The echo and quiet measurements should then be repeated with gathering, on rows that state the turn size. A turn size below one should be refused with a usage message. Without the second argument, the output should stay as it is.

Run times a loop that calls WriteLocalLog once per entry and does nothing else with the log. main calls it twice, as "echo" and as "quiet", and the only number a user can choose is the entry count in argv[1]. No thread asks the logger to gather, so both rows describe entries that go out one at a time.

BdLog offers a second way of writing. After GatherOnThisThread, the debug and warning entries of the calling thread are held until FlushGathered, or until a destination holds more than BdGatheredOutput::kFlushBytes. It is meant for an event loop that writes an entry per packet and flushes once per turn. The saving depends on how many entries share a flush, so one fixed turn size would answer only one question. That is why I take the size from the command line.

I give Run a turn parameter instead of writing a second function. The set-up with old day files, the message text and the two clocks then stay common to both modes, so the rows can be compared. A turn of 0 means writing at once, and the two present calls pass 0. The cost for those runs is a comparison with zero per entry, which should disappear next to the work of formatting and writing a line.

GatherOnThisThread goes before the clocks are first read, because it is start-up work and not a cost per entry. The flushes belong inside the timed part, since they do the writing that gathering postpones. The last turn may be incomplete, so one more FlushGathered follows the loop, still before the clocks are read again. Otherwise the row would divide by entries whose lines had not been written yet. When the last turn is complete, this call finds nothing held, and the logger documents that case as cheap.

Take 10 entries as an example. Today the second argument is ignored, so `10 4` prints just the echo and quiet rows. With the new lines those two rows come first, and then echo-turns and quiet-turns follow. In each of these the loop flushes when i is 3 and 7, and the call after the loop writes the entries for i equal to 8 and 9. Both rows end in entries_per_turn=4. With `10` alone, turn stays 0 and the two rows keep their present text, because the extra field is printed only for a positive turn.

A second argument such as 0, -5 or a word becomes a value below 1 through atol. Silently skipping the gathered rows would look as if the option did not work, so main prints a usage line and returns 1. This check has to come before standard error is redirected to /dev/null, or nobody would see the message. I leave the handling of the entry count alone, since it is a separate matter.

Two properties of the logger affect how the new rows should be read. A stream that is /dev/null is not held at all while gathering, so the gathered echo run probably comes close to the gathered quiet run. I also do not use HandOverWatch, because this loop has no epoll set that could report directory events, and so a flush still reads the directory watch. The usage comment says so, since a router that hands the watch over saves that read. A very large turn also does not guarantee a single write, because the logger writes by itself once it holds more than kFlushBytes, and the comment on Run mentions this.

The labels also serve as directory names under root, so the gathered runs need names of their own to start from a fresh directory. Both new labels fit the twelve-column field. ctest never runs this program, so a manual check is enough: no second argument gives the two familiar rows, `10 4` gives four, and `10 0` gives the usage line and exit status 1. It is also worth confirming that a gathered run leaves as many lines in its day file as there are entries.

@@ -4,7 +4,11 @@
 // Built only on request and never run by ctest; build it Release and run it on a quiet machine:
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bd_log_bench
-//   build-release/bench/bd_log_bench [entries]
+//   build-release/bench/bd_log_bench [entries [entries_per_turn]]
+//
+// With entries_per_turn both runs are repeated with the lines gathered as an event loop gathers
+// them: held, and written once per turn of that many entries. The directory watch is not handed
+// over, as there is no epoll set here to report its events, so a flush still reads it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +30,10 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Writes entries debug entries and prints wall and CPU nanoseconds per entry.
-void Run(const char *label, const std::string &root, bool quiet, long entries) {
+// Writes entries debug entries and prints wall and CPU nanoseconds per entry. turn 0 writes every
+// entry at once; a positive turn gathers them and flushes after that many, the log itself flushing
+// earlier when it holds more than BdGatheredOutput::kFlushBytes.
+void Run(const char *label, const std::string &root, bool quiet, long entries, long turn) {
     BdError describer;
     BdLog log;
     std::string dir = root + "/" + label;
@@ -39,23 +45,42 @@
         fprintf(stderr, "cannot open the log under %s\n", dir.c_str());
         exit(1);
     }
+    if (turn > 0) {
+        log.GatherOnThisThread();
+    }
     double wall = Seconds(CLOCK_MONOTONIC);
     double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (long i = 0; i < entries; ++i) {
         log.WriteLocalLog(BD_LOG_DEBUG,
                           "transmit common packet, ret: 0, current fd: " + std::to_string(i % 97),
                           0, "", 0, "");
+        if (turn > 0 && (i + 1) % turn == 0) {
+            log.FlushGathered();
+        }
+    }
+    if (turn > 0) {
+        // The last turn may be incomplete; its write belongs to the measured cost.
+        log.FlushGathered();
     }
     wall = Seconds(CLOCK_MONOTONIC) - wall;
     cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    printf("%-12s entries=%ld wall_ns_per_entry=%.0f cpu_ns_per_entry=%.0f\n", label, entries,
+    printf("%-12s entries=%ld wall_ns_per_entry=%.0f cpu_ns_per_entry=%.0f", label, entries,
            wall * 1e9 / entries, cpu * 1e9 / entries);
+    if (turn > 0) {
+        printf(" entries_per_turn=%ld", turn);
+    }
+    printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     long entries = argc > 1 ? atol(argv[1]) : 200000;
+    long turn = argc > 2 ? atol(argv[2]) : 0;
+    if (argc > 2 && turn < 1) {
+        fprintf(stderr, "usage: bd_log_bench [entries [entries_per_turn]]\n");
+        return 1;
+    }
     // A daemon's standard error goes nowhere.
     int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDERR_FILENO);
@@ -63,8 +88,12 @@
 
     char pattern[] = "/tmp/bd-log-bench-XXXXXX";
     std::string root = mkdtemp(pattern);
-    Run("echo", root, false, entries);
-    Run("quiet", root, true, entries);
+    Run("echo", root, false, entries, 0);
+    Run("quiet", root, true, entries, 0);
+    if (turn > 0) {
+        Run("echo-turns", root, false, entries, turn);
+        Run("quiet-turns", root, true, entries, turn);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
